Cutting or deleting a block of logics always takes two boxes, and an answer like "3-5" in the first one is refused as no number. Let that first box accept both ends written this way and skip the second, so known ranges go faster.

askBlock asks for the first logic and then, in a second box, for the last one. The first answer passes through askNumber, which keeps only the result of typedLogicNumber. That function accepts nothing but a run of digits, so "3-5" leaves first.number empty and ends in kMsgBadBlockNumber for a cut or kMsgBadFirstNumber for a deletion. The user has already given both ends, yet the command refuses them.

Typed needs to carry the answer as typed, because askBlock cannot split text that askNumber has thrown away. I prefer that to calling prompts.input directly in askBlock, which would repeat the rule for cancelled and empty answers. I also don't want askNumber itself to understand ranges, since a prompt for a single logic has no use for a second number. The split therefore stays in askBlock, and both numbers go into the existing first and last variables, so the checks on them still apply instead of being duplicated for ranges.

With seven logics, "3-5" is refused today. With the change, last.number becomes 5, first.number becomes 3, and the second box is skipped. A plain "3" contains no dash, so it still leads to the second box. For "3-" or "3-x" the part after the dash is no number, so first.number stays empty and the answer is refused with the same message as now, rather than being taken as 3. "-5" is refused too, because the part before the dash is empty. "9-12" stops at kMsgFirstMissing, since 9 exceeds the count. Spaces around the dash are not accepted, because typedLogicNumber takes digits only.

Tests should pin down that "3-5" removes those three logics after a single box, for both cutBlock and deleteBlock, and that "3-" is still refused without a second box. A reversed range such as "5-3" deserves a case as well; it should probably get the same refusal as the two numbers typed separately. The prompt wording comes from the language table and does not mention the short form.

@@ -44,6 +44,7 @@
 struct Typed {
     bool cancelled = false;
     std::optional<int> number;
+    std::string text{}; // the answer as typed, empty when cancelled
 };
 
 Typed askNumber(Prompts& prompts, const std::string& caption, const std::string& prompt,
@@ -54,7 +55,7 @@
     if (!answer || (emptyCancels && answer->empty())) {
         return Typed{true, std::nullopt};
     }
-    return Typed{false, typedLogicNumber(*answer)};
+    return Typed{false, typedLogicNumber(*answer), *answer};
 }
 
 bool refuseWhileOpen(const EditorSession& session, Prompts& prompts, const Language& language) {
@@ -111,8 +112,8 @@
     }
 }
 
-// First and last logic of a block command, asked one after the other; nothing when cancelled
-// or refused (the refusal shown).
+// First and last logic of a block command, asked one after the other or typed together as
+// "3-5"; nothing when cancelled or refused (the refusal shown).
 struct BlockRange {
     int first = 0;
     int last = 0;
@@ -323,9 +324,19 @@
 std::optional<BlockRange> askBlock(const TPrograma& program, Prompts& prompts,
                                    const Language& language, bool cut) {
     const std::string caption = language.text(kMsgBlockCaption);
-    const Typed first = askNumber(prompts, caption, language.text(kMsgBlockFirstPrompt), "", !cut);
+    Typed first = askNumber(prompts, caption, language.text(kMsgBlockFirstPrompt), "", !cut);
     if (first.cancelled) {
         return std::nullopt;
+    }
+    // An answer such as "3-5" gives both numbers; without a number after the dash it is refused
+    // as no number.
+    Typed last;
+    const std::size_t dash = first.text.find('-');
+    if (dash != std::string::npos) {
+        last.number = typedLogicNumber(first.text.substr(dash + 1));
+    }
+    if (last.number) {
+        first.number = typedLogicNumber(first.text.substr(0, dash));
     }
     if (!first.number) {
         prompts.error(language.text(cut ? kMsgBadBlockNumber : kMsgBadFirstNumber));
@@ -335,8 +346,11 @@
         prompts.error(language.text(kMsgFirstMissing));
         return std::nullopt;
     }
-    // The second prompt appears only after the first number passed its checks.
-    const Typed last = askNumber(prompts, caption, language.text(kMsgBlockLastPrompt), "", !cut);
+    // The second prompt appears only after the first number passed its checks, and only when the
+    // first answer did not give the last number.
+    if (!last.number) {
+        last = askNumber(prompts, caption, language.text(kMsgBlockLastPrompt), "", !cut);
+    }
     if (last.cancelled) {
         return std::nullopt;
     }
